The ReadGuard tests say that a file lost with its connection is opened anew, but they count only calls and pauses. A guard that kept using its first opening would still pass the lost-connection test, and so would one that held the file open while it waits. Make the tests notice both, for lost connections as well as for a database that is being written when first opened. Also cover a connection that is lost during the opening itself, which should cost a try like any other. Nothing may stay open during a pause, since readConsistently promises exactly that.

The fixture's run() hands readConsistently a callback that returns Opened(file). Opened is a plain holder: it keeps a reference to the file and the CommitWords read from it. It does not itself record how often it was made or when it was destroyed, and no test of a lost connection tells five openings from one, or a closed file from one that is still held.

This matters most in FileThatIsLostWithItsConnectionIsOpenedAnew. Its comment promises a fresh opening for each lost connection, yet its checks are the returned value, kMaxReadTries, and pauses.size(), which must be kMaxReadTries - 1U. Both values come from the read and pause callbacks. The open callback, which the test name is about, is not observed at all.

A concrete case shows the gap. kMaxReadTries is 5. Suppose readConsistently opened the file once and reused that object for each try. The read would throw ConnectionLost four times and succeed on the fifth call, so the result would be 5 and there would be four pauses, and the present checks would accept that. With a count of openings the same guard gives 1 where 5 is required, and the test fails. The guard as it stands calls open() inside its loop, so it gives 5 and passes.

The second promise is about lifetime. readConsistently documents that what open gives is gone before each pause, so that nothing stays open meanwhile. That is a property of every pause, whichever failure caused it. I therefore want the check in run(), where it applies to each test that goes through the fixture, and not in one test that would cover only one cause. A wrapper around the given pause can require that no Opened is alive and then forward the attempt number, so the pause callbacks of the tests behave as before.

For this, Opened has to report its own construction and destruction. I give it a reference to a small struct with two counters, a total and the number currently alive. The constructor increments both after the commit words are read, and the destructor decrements the second. Static counters would also work, but they would carry state from one test to the next, whereas a fixture member starts at zero each time. Counting only in the open callback would be shorter, but it gives the total alone and says nothing about when an opening ends.

Once the destructor counts, a copy of an Opened would lower the alive counter twice for one increment. I delete the copy operations, which also suppresses the implicit moves. The callback still compiles, because it returns a prvalue and readConsistently initialises its local variable directly from the call, so no copy or move takes place. The fixture can likewise require exactly one live Opened while the read callback runs.

The waiting test benefits from the total as well. Word 4 is zero at the first opening, and the pause sets it to 0x0105. The guard compares against the words that came with the opening, so it can see the new value only by opening again. Today the test checks that the result is 1, which shows one call of the read but not how the guard got there. Requiring a total of two openings pins that down: one that is blocked and one that succeeds.

The remaining case is a connection lost during the opening. Opened reads the commit words in its initialiser list, so an exception there means that the object never exists, its destructor does not run and neither counter moves. MemoryFile has a beforeRead hook, which lets a test throw ConnectionLost from the read itself without a special open callback. This relies on CommitWords::read letting the exception through, which it probably does, since the comment in RuntimeError.h says that errors are caught only by the error trap of a procedure.

With two such failures, the first two tries end before the read callback is reached, and the third opens normally. The expected values are a result of 1, pauses numbered 1 and 2, and a total of one completed opening. If readConsistently kept open() outside its try block, the first ConnectionLost would escape and the test would fail. The hook's own counter is decremented before it throws, so the later reads of the third try, including the guard's second look at the words, go through.

Where the connection is lost at every try, the present checks cover the error number and the number of calls. I add the total of kMaxReadTries openings and the pause numbers 1 to 4, which also shows that there is no pause after the last try. The existing expectations all stay, and the guard itself needs no change: its local variable ends with the try block, before pause(attempt) is called, so the new checks should hold for the program as it is.

@@ -14,17 +14,31 @@
 
 using testing::HasSubstr;
 
+// How many openings were completed, and how many of them are not yet destroyed.
+struct Openings {
+    int total = 0;
+    int alive = 0;
+};
+
 // Holds the file and the commit words read from it on opening; the guard gets one from its open
-// callback for each attempt.
+// callback for each attempt. Counts itself in `openings` once the words are read.
 class Opened {
 public:
-    explicit Opened(share::File& file) : m_file(file), m_words(CommitWords::read(file)) {}
+    Opened(share::File& file, Openings& openings)
+        : m_file(file), m_words(CommitWords::read(file)), m_openings(openings) {
+        ++m_openings.total;
+        ++m_openings.alive;
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { --m_openings.alive; }
     share::File& file() const { return m_file; }
     const CommitWords& commitWords() const { return m_words; }
 
 private:
     share::File& m_file;
     CommitWords m_words;
+    Openings& m_openings;
 };
 
 class ReadConsistently : public testing::Test {
@@ -42,14 +56,24 @@
     }
     template <typename Read>
     int run(Read read, const ReadPause& pause) {
+        // Whatever the reason for a pause, nothing may stay open meanwhile.
+        const auto pauseWhenClosed = [&](int attempt) {
+            EXPECT_EQ(openings.alive, 0) << "during pause " << attempt;
+            pause(attempt);
+        };
         return readConsistently(
-            pause, [this] { return Opened(file); }, [&](const Opened&) { return read(); });
+            pauseWhenClosed, [this] { return Opened(file, openings); },
+            [&](const Opened&) {
+                EXPECT_EQ(openings.alive, 1);
+                return read();
+            });
     }
 
     test::Image image = test::smallDatabase();
     test::MemoryFile file{image.bytes};
     std::vector<int> pauses;
     int calls = 0;
+    Openings openings;
 };
 
 TEST_F(ReadConsistently, QuietDatabaseIsReadOnce) {
@@ -82,6 +106,8 @@
     setWord(4, 0);
     const int result = run([this] { return ++calls; }, [this](int) { setWord(4, 0x0105); });
     EXPECT_EQ(result, 1);
+    // The guard compares with the words of the opening, so it sees the new one only in a second.
+    EXPECT_EQ(openings.total, 2);
 }
 
 TEST_F(ReadConsistently, GivesUpWithAnErrorWhenWritingNeverEnds) {
@@ -157,7 +183,7 @@
 
 TEST_F(ReadConsistently, FileThatIsLostWithItsConnectionIsOpenedAnew) {
     // Each lost connection costs a pause and a fresh opening, giving kMaxReadTries - 1 pauses
-    // before the last call succeeds.
+    // and kMaxReadTries openings until the last call succeeds.
     EXPECT_EQ(run([this] {
                   if (++calls < kMaxReadTries)
                       throw share::ConnectionLost("gone");
@@ -165,6 +191,7 @@
               }),
               kMaxReadTries);
     EXPECT_EQ(pauses.size(), kMaxReadTries - 1U);
+    EXPECT_EQ(openings.total, kMaxReadTries);
 }
 
 TEST_F(ReadConsistently, ConnectionThatIsLostAtEveryTryIsToldAsAnErrorOfTheDevice) {
@@ -177,6 +204,23 @@
               }),
               basic::kDeviceIoError);
     EXPECT_EQ(calls, kMaxReadTries);
+    EXPECT_EQ(openings.total, kMaxReadTries);
+    EXPECT_THAT(pauses, testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ReadConsistently, ConnectionThatIsLostWhileOpeningCostsATryToo) {
+    // Reading the commit words fails twice, so the first two openings are never completed and the
+    // read is called only after the second pause.
+    int failures = 2;
+    file.beforeRead = [&failures](test::MemoryFile&) {
+        if (failures > 0) {
+            --failures;
+            throw share::ConnectionLost("gone");
+        }
+    };
+    EXPECT_EQ(run([this] { return ++calls; }), 1);
+    EXPECT_THAT(pauses, testing::ElementsAre(1, 2));
+    EXPECT_EQ(openings.total, 1);
 }
 
 } // namespace
